EnchantSpellChecker can be built with a caller-chosen list of dictionaries, but the tests only exercise the one shared checker that offers whatever enchant has installed. A mistake in how a chosen list is honoured would therefore go unnoticed.

Please cover checkers with a chosen list. The tests should pin down:
- which language codes resolve, and which variant wins when several are offered
- that "auto" is limited to the offered languages
- that a changed list takes effect on the next call
- that words are still checked in enchant's own dictionaries

The existing checks must stay as they are.

The test has a single source of checkers. enchant() returns a function-local static EnchantSpellChecker built with the default constructor, and checker() hands out the same object as a SpellChecking. The opening comment says as much: one checker is shared by every test and thread. That suits checks about real dictionaries, but it means that the set of offered languages is always whatever the machine has installed.

The class has a second, explicit constructor that takes a LanguageLister, a std::function returning a QStringList. Its contract is that the checker offers only what the list names, while the checks still run in enchant's dictionaries. Nothing here builds a checker that way, so a regression that ignored the list, read it once and kept it, or treated a listed name as a real dictionary would pass unnoticed.

I keep the shared instance for the existing tests and build small local checkers where a test needs its own list. The alternative is to give enchant() a parameter, but a function-local static is initialised once, so the first list would win for the rest of the run. The class is also non-copyable, which makes a local object constructed in place the simplest form. A helper called offering() turns a QStringList into a lister, so each test states its list in one line.

The first case is a checker that offers en_US alone. Its availableLanguages() should be exactly that one name, "en" should resolve to en_US, and "pt" should resolve to nothing. I also assert that installedDictionaries() still contains pt_BR on the same checker. Without that assertion, only the check in initTestCase would rule out that the empty result for "pt" means that the dictionary is absent from the machine. With it, the test shows that the list is what withholds Portuguese.

The spelling check has to follow the same rule. With the shared checker, "coração" under "pt" is accepted, as the existing test asserts. With the English-only checker the same call must give false, because a code without an available dictionary cannot accept a word. "house" under "en" stays true on that checker, so a checker that rejects everything would fail the test too.

Next is the choice between several variants of one language. spellCheckerLanguageCandidates() gives the names per code in order of preference, and the resolver should return the first candidate that is available, whatever order the list has. I take the candidates that are installed, offer them in reverse, and expect the last name of the reversed list. If the resolver walked the offered list instead of the candidates, it would return the first name of that list, and the test would fail for any code with at least two distinct installed variants. Where just one variant is installed, the reversed list is no harder than the single-name case, so the strength of this check depends on the machine.

Inside the same loop I offer each installed candidate alone and expect it to be returned. That covers the less preferred names, which a machine with the preferred one installed would not otherwise reach. I filter by installedDictionaries() because the test should not assume how a listed but uninstalled name is treated during resolution. The check that the reversed list is not empty stops the loop from passing silently for a code with no usable candidate.

"auto" needs its own test, because it asks whether any of the known languages accepts the word. I use "château" with three lists. An empty list gives false because no language is left to ask. en_US alone gives false because English rejects the word. en_US together with fr gives true because French accepts it. "house" is also accepted with the last list, so both offered languages are seen to take part. If "auto" consulted the installed dictionaries behind the checker's back, the first two expectations would fail.

The interface also promises that the available names are read anew on every call. To pin that down I use a lister that captures a local QStringList by reference. While the list is empty, "fr" does not resolve and "château" is rejected. After "fr" is appended, the same checker resolves the code and accepts the word. After the list is cleared, it must reject the word again. The last step matters most, because the header says that an opened dictionary is kept for the life of the checker, and a kept dictionary must not keep the language available. The list is declared before the checker, so the captured reference stays valid for the checker's whole life.

Then there is the boundary between offering a name and having a dictionary. The existing check gives " casa" in xx_YY the offset 1, since nothing can vouch for the word and the leading space occupies position 0. A checker whose list contains xx_YY must give the same 1, because putting a name on a list installs nothing. In the same place I check "house xqzvwk" in en_US, where the expected offset is 6: "house" takes five UTF-16 positions and the space one more. That shows the chosen-list checker still finds a real misspelling with a real dictionary. I leave open what a direct firstMisspelledWordOffset call does for an installed language that the list omits, since the tests here go through the resolver for that question.

Apart from xx_YY, all these expectations use names that are required at the start of the run or confirmed as installed before use, so they should add no new dictionary requirement. The new checkers are used on one thread, one call after another. I do not add a concurrent case for them, because the mutex belongs to each checker instance and the list plays no part in the serialisation. The extra cost is probably small, since resolving names with a supplied list should not need a dictionary at all.

Two comments stop being true and have to change with the tests. The opening comment claims that every test shares one checker, and the comment above enchant() calls it the one checker for the whole test. Both should now describe the static instance as the checker over everything installed, with separate checkers for the tests that choose their own list. The new tests call existing public interfaces, so the checker itself needs no change.

@@ -2,8 +2,9 @@
  * Checks EnchantSpellChecker against installed hunspell dictionaries. Most checks go through
  * availableSpellCheckerLanguage and isCorrectlySpelled, which take the checker as a SpellChecking;
  * the word-splitting checks call firstMisspelledWordOffset on the concrete class directly. One
- * function-local static checker is shared by every test and thread. initTestCase skips the whole
- * run when a required dictionary is missing.
+ * function-local static checker, offering whatever enchant has installed, is shared by most tests
+ * and by all threads; tests about a chosen list of dictionaries build their own checkers.
+ * initTestCase skips the whole run when a required dictionary is missing.
  */
 #include "platform/EnchantSpellChecker.h"
 #include "screens/dictation-settings/LanguageTables.h"
@@ -17,7 +18,7 @@
 using namespace talvoro;
 
 namespace {
-// One checker for the whole test, as the application has.
+// The checker over everything installed, made once, as the application has it.
 EnchantSpellChecker &enchant()
 {
     // Built on first use, with thread-safe initialisation, and kept until the program exits.
@@ -29,6 +30,12 @@
 const SpellChecking &checker()
 {
     return enchant();
+}
+
+// A lister for checkers that offer exactly `names`, whatever else is installed.
+EnchantSpellChecker::LanguageLister offering(const QStringList &names)
+{
+    return [names] { return names; };
 }
 } // namespace
 
@@ -58,6 +65,38 @@
         const QString spanish = availableSpellCheckerLanguage(QStringLiteral("es"), checker()).value_or(QString());
         QVERIFY2(spanish == QLatin1String("es") || spanish == QLatin1String("es_ES"),
                  qPrintable(spanish));
+    }
+
+    void offeredDictionariesDecideWhatResolves()
+    {
+        const EnchantSpellChecker englishOnly(offering({"en_US"}));
+        QCOMPARE(englishOnly.availableLanguages(), QStringList{"en_US"});
+        QCOMPARE(availableSpellCheckerLanguage(QStringLiteral("en"), englishOnly), QStringLiteral("en_US"));
+        QVERIFY(isCorrectlySpelled(QStringLiteral("house"), QStringLiteral("en"), englishOnly));
+        // Portuguese is installed, but this checker does not offer it.
+        QVERIFY(englishOnly.installedDictionaries().contains(QStringLiteral("pt_BR")));
+        QVERIFY(!availableSpellCheckerLanguage(QStringLiteral("pt"), englishOnly).has_value());
+        QVERIFY(!isCorrectlySpelled(QStringLiteral("coração"), QStringLiteral("pt"), englishOnly));
+    }
+
+    void preferenceDecidesBetweenOfferedVariants()
+    {
+        const QStringList installed = enchant().installedDictionaries();
+        for (const auto &[code, candidates] : spellCheckerLanguageCandidates()) {
+            QStringList reversed;
+            for (const QString &candidate : candidates) {
+                if (!installed.contains(candidate))
+                    continue;
+                reversed.prepend(candidate);
+                // Offered alone, even a less preferred variant is taken.
+                const EnchantSpellChecker single(offering({candidate}));
+                QCOMPARE(availableSpellCheckerLanguage(code, single), candidate);
+            }
+            QVERIFY2(!reversed.isEmpty(), qPrintable(code));
+            // The most preferred variant wins although the list names it last.
+            const EnchantSpellChecker several(offering(reversed));
+            QCOMPARE(availableSpellCheckerLanguage(code, several), reversed.last());
+        }
     }
 
     void realWordsInTheirLanguages()
@@ -74,6 +113,35 @@
         // Under "auto", château passes even though "en" rejects it, while nonsense fails.
         QVERIFY(isCorrectlySpelled(QStringLiteral("château"), QStringLiteral("auto"), checker()));
         QVERIFY(!isCorrectlySpelled(QStringLiteral("xqzvwk"), QStringLiteral("auto"), checker()));
+    }
+
+    void autoAsksOnlyTheOfferedLanguages()
+    {
+        const QString word = QStringLiteral("château");
+        const QString any = QStringLiteral("auto");
+        const EnchantSpellChecker nothing(offering({}));
+        QVERIFY(!isCorrectlySpelled(word, any, nothing));
+        const EnchantSpellChecker englishOnly(offering({"en_US"}));
+        QVERIFY(!isCorrectlySpelled(word, any, englishOnly));
+        const EnchantSpellChecker englishAndFrench(offering({"en_US", "fr"}));
+        QVERIFY(isCorrectlySpelled(word, any, englishAndFrench));
+        QVERIFY(isCorrectlySpelled(QStringLiteral("house"), any, englishAndFrench));
+    }
+
+    void offeredDictionariesAreReadOnEveryCall()
+    {
+        const QString word = QStringLiteral("château");
+        const QString fr = QStringLiteral("fr");
+        QStringList offered;
+        const EnchantSpellChecker changing([&offered] { return offered; });
+        QVERIFY(!availableSpellCheckerLanguage(fr, changing).has_value());
+        QVERIFY(!isCorrectlySpelled(word, fr, changing));
+        offered.append(fr);
+        QCOMPARE(availableSpellCheckerLanguage(fr, changing), fr);
+        QVERIFY(isCorrectlySpelled(word, fr, changing));
+        // The dictionary has been used by now, yet the language is gone with its name.
+        offered.clear();
+        QVERIFY(!isCorrectlySpelled(word, fr, changing));
     }
 
     void textsAreCutIntoWords()
@@ -91,6 +159,10 @@
         QCOMPARE(checker.firstMisspelledWordOffset(QStringLiteral(" casa"), QStringLiteral("xx_YY")), 1);
         // Text with no words gives -1 even without a dictionary.
         QCOMPARE(checker.firstMisspelledWordOffset(QStringLiteral("..."), QStringLiteral("xx_YY")), -1);
+        // A chosen list still checks in enchant's dictionaries, and naming a language installs none.
+        const EnchantSpellChecker chosen(offering({"en_US", "xx_YY"}));
+        QCOMPARE(chosen.firstMisspelledWordOffset(QStringLiteral("house xqzvwk"), QStringLiteral("en_US")), 6);
+        QCOMPARE(chosen.firstMisspelledWordOffset(QStringLiteral(" casa"), QStringLiteral("xx_YY")), 1);
     }
 
     void manyThreadsShareOneChecker()
